The window tests for reference songs each repeat the same opening lines: start the GUI, point the settings at a temporary folder, create the song files, then build a processor and usually an editor. The order matters, yet nothing records it. Drops and lookups of a slot's wanted song are spelled out at full length too, and several of those lookups read the slot without first checking that it wants anything. Please state this shared setup once and make the drops and lookups short and safe to read. Test names and what the tests verify must stay as they are.

Four tests here open a VandleEditor, and each begins with the same sequence: uitest::needGui(), a ScopedConfigHome, a Songs folder and a VandleProcessor. Three of them then build the editor directly on the processor. The last one builds it inside a loop, because it has to destroy the window while a chooser is still waiting for its answer. The sequence is identical in purpose every time, so a reader has to compare the blocks to learn that nothing in them is special to a test.

The order in that sequence is not arbitrary. The GUI side has to be up before any component exists, and the temporary settings folder has to be in place before the processor and the editor are built, since the editor probably reads preferences such as its tooltip choice when it is constructed. At present that rule is only implied by the order of the local variables in each test. Somebody writing a fifth test could swap two lines and touch the real user settings without noticing.

The bodies have a second kind of repetition. A drop is written as editor.filesDropped with a braced list holding songs[...].getFullPathName() and two coordinates, and the coordinates are zero in all but one of those calls. A look at a slot is written as p.bank.wanted[n]->file or p.bank.wanted[n]->parts. Both forms are long enough to hide the one thing that differs, which is the song or the slot.

The lookup also has a real weakness. wanted holds std::optional values, and operator-> on an empty one is undefined behaviour. The drop test and the LOAD SONG test assert has_value() before their first dereference, but the LOCATE test and the closed-window test do not. If a regression emptied the slot there, the test could crash or compare garbage instead of reporting which expectation failed.

I put the common setup into a plain struct named Session. Its members are declared in the order the tests need: a tiny Gui member whose constructor calls uitest::needGui(), then the config folder, the songs and the processor. C++ constructs members in declaration order, so the rule is now written down in one place and enforced by the language. Destruction runs in reverse, which matches what the separate locals do today.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called ReferenceFiles and also contains tests that use no window. GoogleTest refuses to mix TEST and TEST_F under one suite name, so I would have to rename the window tests or make the pure tests build a processor they do not need. A struct created as a local variable keeps every test name and leaves the pure tests alone.

The editor goes into a second struct, OpenWindow, which derives from Session and adds the editor member. The base is complete before the derived members are constructed, so the editor always receives a finished processor, and it is destroyed before the processor goes away. The closed-window test uses Session on its own and keeps its std::unique_ptr, because calling reset() on the editor is the very event that it examines. Folding the editor into Session would take that control away.

The ChooserCatcher stays a local in the tests that use it. It is tied to one editor, and the closed-window test makes a new one for each pass of its loop. The drop test opens no chooser, so it should not appear to depend on one. Declaring the catcher after the window also preserves the present order, in which the catcher is destroyed first.

Session::wanted returns a copy of what a slot wants, using value_or with an empty ReferenceBank::Wanted. For a slot that wants nothing, this gives an empty juce::File and parts without sections. The index is cast to size_t because wanted is a std::array and the slot arrives as an int. Copying one small value per expectation costs nothing that matters in a test.

That default could hide an empty slot if a test only asked whether the sections are empty. I therefore keep a comparison of the file in front of each such question. In the drop test, the separate has_value() assertion and the file comparison become a single ASSERT_EQ on the file. A path from Songs is never the empty file, so equality implies that the slot wants something, and a failure still stops the test at that point. Where the expectation is that a slot wants nothing, I keep has_value() on the bank itself, because an empty result from wanted would not tell an absent song from an empty path.

Take the first drop as an example. Slot 2 is selected and "a.wav" is dropped at 10, 10. Today has_value() is true, the stored file equals songs["a.wav"] and the sections are empty. With the helpers, window.drop ("a.wav", 10, 10) passes the same path and the same coordinates to filesDropped, window.wanted (2).file is that same file, and the sections are again empty. The coordinates are parameters with a default of zero, so this call keeps its own position and the others stay short.

Now take the failing direction. Suppose cancelling the LOCATE chooser wrongly emptied slot 1. The present line evaluates p.bank.wanted[1]->file on an empty optional, and its outcome is undefined. The new line compares juce::File() with lost, finds them different and reports an ordinary failure that names the expectation. When the code behaves, both lines compare lost with lost and pass.

The drop of the bare name "b.wav" does not go through the helper. drop turns a song's name into its full path, while this case exists to show that a relative path is not read. It therefore keeps calling filesDropped directly with the raw text, followed by the check that slot 2 still wants the full path of b.wav. Routing it through drop would silently turn it into a repeat of the drop before it.

No new test is needed, since the existing ones pin everything down: fresh and kept parts after a drop, the unchanged slot after a cancelled chooser, the relinked slot with one section and 180.0 seconds, and the unchanged song after the window is gone. What I have to confirm by reading is that each expectation has a counterpart with the same slot and the same value. Only the way of reaching the window, the songs and the wanted entry differs.

@@ -49,6 +49,38 @@
     }
     juce::File operator[] (const char* name) const { return folder.getFile().getChildFile (name); }
     juce::TemporaryFile folder;
+};
+
+// What every window below opens on. The members are built in this order: the GUI side first,
+// and the fresh settings folder before anything that may read preferences.
+struct Session
+{
+    struct Gui
+    {
+        Gui() { uitest::needGui(); }
+    };
+
+    // What a slot wants now; a slot that wants nothing gives no file and no sections.
+    ReferenceBank::Wanted wanted (int slot) const
+    {
+        return p.bank.wanted[(size_t) slot].value_or (ReferenceBank::Wanted {});
+    }
+
+    Gui gui;
+    testing_support::ScopedConfigHome config;
+    Songs songs;
+    VandleProcessor p;
+};
+
+// A session with its window open.
+struct OpenWindow : Session
+{
+    void drop (const char* song, int x = 0, int y = 0)
+    {
+        editor.filesDropped ({ songs[song].getFullPathName() }, x, y);
+    }
+
+    VandleEditor editor { p };
 };
 } // namespace
 
@@ -100,127 +132,112 @@
 // reference again; the slot's own song dropped again keeps its sections and trims.
 TEST (ReferenceFiles, DropLoadsTheSelectedSlot)
 {
-    uitest::needGui();
-    testing_support::ScopedConfigHome config;
-    Songs songs;
-    VandleProcessor p;
-    VandleEditor editor (p);
+    OpenWindow window;
+    auto& p = window.p;
     p.bank.selected = 2;
     p.againstEarlier = true;
     p.listeningState().askPlace (1, p.listeningState().generation());
 
-    EXPECT_TRUE (editor.isInterestedInFileDrag ({ songs["a.wav"].getFullPathName() }));
-    editor.filesDropped ({ songs["a.wav"].getFullPathName() }, 10, 10);
-    ASSERT_TRUE (p.bank.wanted[2].has_value());
-    EXPECT_EQ (p.bank.wanted[2]->file, songs["a.wav"]);
-    EXPECT_TRUE (p.bank.wanted[2]->parts.sections.empty());
+    EXPECT_TRUE (window.editor.isInterestedInFileDrag ({ window.songs["a.wav"].getFullPathName() }));
+    window.drop ("a.wav", 10, 10);
+    ASSERT_EQ (window.wanted (2).file, window.songs["a.wav"]);
+    EXPECT_TRUE (window.wanted (2).parts.sections.empty());
     EXPECT_FALSE (p.againstEarlier.load());
     EXPECT_FALSE (p.listeningState().placeAsked());
     EXPECT_FALSE (p.bank.wanted[0].has_value());
 
     p.bank.setParts (2, withSections());
-    editor.filesDropped ({ songs["a.wav"].getFullPathName() }, 0, 0);
-    EXPECT_EQ (p.bank.wanted[2]->parts.sections.size(), 1u);
-    EXPECT_EQ (p.bank.wanted[2]->parts.wholeTrim, 2.0);
-
-    editor.filesDropped ({ songs["b.wav"].getFullPathName() }, 0, 0);
-    EXPECT_EQ (p.bank.wanted[2]->file, songs["b.wav"]);
-    EXPECT_TRUE (p.bank.wanted[2]->parts.sections.empty());
+    window.drop ("a.wav");
+    EXPECT_EQ (window.wanted (2).parts.sections.size(), 1u);
+    EXPECT_EQ (window.wanted (2).parts.wholeTrim, 2.0);
+
+    window.drop ("b.wav");
+    EXPECT_EQ (window.wanted (2).file, window.songs["b.wav"]);
+    EXPECT_TRUE (window.wanted (2).parts.sections.empty());
 
     // A relative path is never read against the host's folder, and the slot keeps its song.
-    editor.filesDropped ({ "b.wav" }, 0, 0);
-    EXPECT_EQ (p.bank.wanted[2]->file, songs["b.wav"]);
+    window.editor.filesDropped ({ "b.wav" }, 0, 0);
+    EXPECT_EQ (window.wanted (2).file, window.songs["b.wav"]);
 }
 
 // LOAD SONG: a chosen file loads, a cancelled chooser or a folder changes nothing.
 TEST (ReferenceFiles, ChooserLoadsOnlyAChosenFile)
 {
-    uitest::needGui();
-    testing_support::ScopedConfigHome config;
-    Songs songs;
-    VandleProcessor p;
-    VandleEditor editor (p);
-    ChooserCatcher chooser (editor);
-
-    editor.referencePanel.onChoose();
+    OpenWindow window;
+    ChooserCatcher chooser (window.editor);
+
+    window.editor.referencePanel.onChoose();
     ASSERT_EQ (chooser.launches, 1);
-    ASSERT_NE (editor.chooser, nullptr);
+    ASSERT_NE (window.editor.chooser, nullptr);
     EXPECT_TRUE ((chooser.lastFlags & juce::FileBrowserComponent::openMode) != 0);
     EXPECT_TRUE ((chooser.lastFlags & juce::FileBrowserComponent::canSelectFiles) != 0);
     EXPECT_TRUE ((chooser.lastFlags & juce::FileBrowserComponent::canSelectMultipleItems) == 0);
 
     chooser.answer ({});
-    chooser.answer (songs.folder.getFile());
-    EXPECT_FALSE (p.bank.wanted[0].has_value());
-    chooser.answer (songs["a.wav"]);
-    ASSERT_TRUE (p.bank.wanted[0].has_value());
-    EXPECT_EQ (p.bank.wanted[0]->file, songs["a.wav"]);
+    chooser.answer (window.songs.folder.getFile());
+    EXPECT_FALSE (window.p.bank.wanted[0].has_value());
+    chooser.answer (window.songs["a.wav"]);
+    EXPECT_EQ (window.wanted (0).file, window.songs["a.wav"]);
 }
 
 // LOCATE relinks the slot that was selected when it was clicked, keeping its parts, and only
 // while that slot still wants the song it wanted.
 TEST (ReferenceFiles, LocateRelinksOnlyTheSlotThatStillWantsItsSong)
 {
-    uitest::needGui();
-    testing_support::ScopedConfigHome config;
-    Songs songs;
-    const auto lost = songs.folder.getFile().getChildFile ("gone").getChildFile ("moved.wav");
-    VandleProcessor p;
-    VandleEditor editor (p);
-    ChooserCatcher chooser (editor);
+    OpenWindow window;
+    auto& p = window.p;
+    ChooserCatcher chooser (window.editor);
+    const auto lost = window.songs.folder.getFile().getChildFile ("gone").getChildFile ("moved.wav");
 
     // A slot that wants nothing opens no chooser.
-    editor.referencePanel.strip.onLocate();
+    window.editor.referencePanel.strip.onLocate();
     EXPECT_EQ (chooser.launches, 0);
 
     p.bank.load (1, lost, withSections());
     p.bank.selected = 1;
-    editor.referencePanel.strip.onLocate();
+    window.editor.referencePanel.strip.onLocate();
     ASSERT_EQ (chooser.launches, 1);
     p.bank.selected = 3; // another slot selected before choosing
     chooser.answer ({}); // cancelled
-    EXPECT_EQ (p.bank.wanted[1]->file, lost);
-    chooser.answer (songs["moved.wav"]);
-    EXPECT_EQ (p.bank.wanted[1]->file, songs["moved.wav"]);
-    EXPECT_EQ (p.bank.wanted[1]->parts.sections.size(), 1u);
-    EXPECT_EQ (p.bank.wanted[1]->parts.seconds, 180.0);
+    EXPECT_EQ (window.wanted (1).file, lost);
+    chooser.answer (window.songs["moved.wav"]);
+    EXPECT_EQ (window.wanted (1).file, window.songs["moved.wav"]);
+    EXPECT_EQ (window.wanted (1).parts.sections.size(), 1u);
+    EXPECT_EQ (window.wanted (1).parts.seconds, 180.0);
     EXPECT_EQ (p.bank.selected, 3);
     EXPECT_FALSE (p.bank.wanted[3].has_value());
 
     // Another song dropped while the chooser is open is never overwritten.
     p.bank.load (1, lost, withSections());
     p.bank.selected = 1;
-    editor.referencePanel.onLocate();
-    editor.filesDropped ({ songs["b.wav"].getFullPathName() }, 0, 0);
-    chooser.answer (songs["moved.wav"]);
-    EXPECT_EQ (p.bank.wanted[1]->file, songs["b.wav"]);
+    window.editor.referencePanel.onLocate();
+    window.drop ("b.wav");
+    chooser.answer (window.songs["moved.wav"]);
+    EXPECT_EQ (window.wanted (1).file, window.songs["b.wav"]);
 
     // A slot emptied meanwhile stays empty.
     p.bank.load (1, lost, withSections());
-    editor.referencePanel.onLocate();
+    window.editor.referencePanel.onLocate();
     p.bank.remove (1);
-    chooser.answer (songs["moved.wav"]);
+    chooser.answer (window.songs["moved.wav"]);
     EXPECT_FALSE (p.bank.wanted[1].has_value());
 }
 
 // A chooser still open when the window closes: its answer finds no editor and changes nothing.
 TEST (ReferenceFiles, ChooserAnswerAfterTheWindowClosedDoesNothing)
 {
-    uitest::needGui();
-    testing_support::ScopedConfigHome config;
-    Songs songs;
-    VandleProcessor p;
-    p.bank.load (0, songs["gone.wav"], {});
+    Session session;
+    session.p.bank.load (0, session.songs["gone.wav"], {});
 
     for (bool locate : { false, true })
     {
         SCOPED_TRACE (locate ? "LOCATE" : "LOAD SONG");
-        auto editor = std::make_unique<VandleEditor> (p);
+        auto editor = std::make_unique<VandleEditor> (session.p);
         ChooserCatcher chooser (*editor);
         locate ? editor->locateReference() : editor->chooseReference();
         ASSERT_TRUE ((bool) chooser.answer);
         editor.reset();
-        chooser.answer (songs["a.wav"]);
-        EXPECT_EQ (p.bank.wanted[0]->file, songs["gone.wav"]);
-    }
-}
+        chooser.answer (session.songs["a.wav"]);
+        EXPECT_EQ (session.wanted (0).file, session.songs["gone.wav"]);
+    }
+}
